TrimControl spells out its rule for what counts as a blank twice, once for each end of the text, so the two ends can drift apart if one is changed alone. State the rule in a single place, and keep the trimmed results exactly as they are.

TrimControl walks two indexes towards each other. One loop advances begin and the other moves end back, and each loop carries its own copy of the test unicode() <= 0x20 together with its own bounds check. The comment that explains the threshold sits above the first loop only, although it also speaks of a trailing CR or LF, which is the second loop's work. Someone who adjusts the threshold has to notice both copies. If they miss one, the function trims the front and the back by different rules, and nothing in the code points that out.

I want one named predicate that both ends use. std::find_if_not then expresses each search directly: forwards from cbegin for the first character to keep, and backwards from crbegin for the last one. QString::trimmed looks like the shorter answer, but it goes by QChar::isSpace. That would leave a control character such as U+0001 in place and would cut a no-break space, U+00A0, which the present test keeps. So the numeric comparison has to stay.

The delicate case is a text made only of blanks. The backward search must stop at begin and not run on to the start of the text, so its range ends at the reverse iterator made from begin. For a space, a tab and a space, both indexes end at 3 today and mid(3, 0) gives an empty string. With the iterators, begin is cend, the backward range is empty, base() is cend again, and the call is still mid(3, 0). For two spaces, clc, CR and LF, both forms arrive at mid(2, 3), which is clc.

The algorithms need the algorithm and iterator headers. TrimControl is local to this file, so a test has to reach it through DispatchOctaveMessage, which probably trims both the keyword and the payload with it. Useful cases are a keyword with blanks on both sides, a payload ending in CR and LF, an all-blank payload, and a payload with a blank in its middle that must survive.

@@ -9,7 +9,9 @@
 #include "core/kelmorastrings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -56,15 +58,14 @@
 // Blanks and control characters off both ends.
 QString TrimControl(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Every code point at or below 0x20 counts, so spaces, tabs and a trailing CR or LF are cut. A
-    // text that is all blanks gives an empty string.
-    while (begin < end && text[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+    // The one rule for both ends: every code unit at or below 0x20 is cut, so spaces, tabs and a
+    // trailing CR or LF go.
+    const auto isCut = [](QChar c) { return c.unicode() <= 0x20; };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isCut);
+    // The search from the back stops at begin, so a text that is all blanks gives an empty string.
+    const auto end =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isCut).base();
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
 } // namespace
